When the test resource script has a mistake, only the first test in the process that calls TestResources reports the parse error. Tests that call it later get no failure from it, although nothing is registered, and go on without their menus and strings. Every call to TestResources should fail with the parse error in that case, so the real cause shows on each affected test. A valid script should still be registered just once.

TestResources does its work in a lambda under std::call_once, and the only check on the parse is the ASSERT_TRUE inside that lambda. When ParseResourceScript returns false, ASSERT_TRUE records a failure and leaves the lambda with a plain return. For std::call_once a plain return means that the call has completed, so the flag is set. Any later TestResources call skips the lambda, and with it the check. The error text is a local of the lambda, so it is gone by then as well.

Take a kScript in which a MENUITEM keyword is misspelled so that the parse fails, and two tests that run in one process. At present the first test gets the failure with the error text. The second test's call returns silently with g_data still empty and RegisterResources never called, so that test probably fails further on, when its frame loads a menu, with a message that says nothing about the script. With the change, both calls fail with the same error text. With the valid script, the first call parses and registers, the second finds a stored success, and neither reports anything.

The attempt should still happen once, because a retry on each call would parse the same constant text to the same result. What has to survive is the outcome. I move the work into RegisterScript, which returns a ::testing::AssertionResult, and keep that result in a function-local static that each call passes to ASSERT_TRUE. I could keep the once_flag and add a static bool and a static string next to it, but those would be three objects for one fact. AssertionResult already carries both the verdict and the message. The initialization of a local static is thread-safe and is tried again after an exception, just as with std::call_once, so the once_flag and the <mutex> include have no further use.

Some details need care. g_data has to stay at namespace scope, because RegisterResources keeps a pointer into it; only its comment changes, since there is no lambda any more. The anchor stays the address of TestResources, so the data belongs to the same module as before. The failure output looks slightly different: the error text now stands in parentheses after the actual value, and the checked expression is the stored result instead of the parse call. ASSERT_TRUE still ends only the function that contains it, so a calling test continues after the failure. The signature returns void and the callers use it as a bare statement, so I leave that as it is and let the comment say so.

The script is a constant that parses today, so a regular test cannot reach the failing path without a way to pass in another script, and I do not think that is worth adding to a test helper. A manual check is enough: break one keyword in kScript, run two tests that call TestResources in one process, and confirm that both show the parse error. The existing frame, bar and menu tests cover the valid script, including repeated calls.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <mutex>
 
 namespace lw::test::frames
 {
@@ -104,23 +103,32 @@
 )";
 
 // RegisterResources gets a pointer into this string, so it lives at namespace scope and keeps its
-// bytes after the lambda returns.
+// bytes after RegisterScript returns.
 std::string g_data;
+
+// Parses kScript and registers the result. When the script does not parse, nothing is registered
+// and the failure carries the parser's error.
+::testing::AssertionResult RegisterScript()
+{
+    lw::ResourceSet set;
+    std::string error;
+    if (!lw::ParseResourceScript(kScript, "/frames-test.rc", set, error))
+        return ::testing::AssertionFailure() << error;
+    g_data = lw::SerializeResources(set);
+    lw::RegisterResources(reinterpret_cast<const void*>(&TestResources),
+                          reinterpret_cast<const unsigned char*>(g_data.data()), g_data.size());
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 void TestResources()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        lw::ResourceSet set;
-        std::string error;
-        // ASSERT_TRUE leaves by a plain return, which ends the lambda and not the calling test.
-        ASSERT_TRUE(lw::ParseResourceScript(kScript, "/frames-test.rc", set, error)) << error;
-        g_data = lw::SerializeResources(set);
-        lw::RegisterResources(reinterpret_cast<const void*>(&TestResources),
-                              reinterpret_cast<const unsigned char*>(g_data.data()), g_data.size());
-    });
+    // The script is registered once, but its outcome is checked on every call: a broken script
+    // fails each test that needs it, not just the first one to run.
+    static const ::testing::AssertionResult registered = RegisterScript();
+    // ASSERT_TRUE leaves by a plain return, which ends this function and not the calling test.
+    ASSERT_TRUE(registered);
 }
 
 // OnGrid serves two commands, so gridCommands rises for the toolbar command as well as for the
